When Lua runs out of memory while a PGF document is being built, the error that reaches the script is just Lua's own message, such as "not enough memory". It does not say that a PGF document was being read, what was being stored or which element was involved.

Make string errors raised from a failed build step start with "pgf: ", keep the original message, and add what was being done and the path of open elements from the root. If memory is too short to compose that, the failure must still be raised. Errors that are not strings should pass through unchanged.

Every build step goes through `protectedStep`, which runs `lua_pcall` and, on failure, sets `luaFailed_` and returns false with the error value still on top of the stack. `endBuilding` later removes the step function and calls `lua_error`, so the script receives exactly what the failed call produced. For a memory failure in Lua 5.1 that is the fixed string "not enough memory", with no link to the document or to the parser.

The missing information exists, but in two different places. The name of the element or attribute is in the `Step`, which is passed to the step function as a light userdata pointing at the caller's local variable. It is therefore only safe to read while `protectedStep` is still running. The position in the document is in the open tables on the Lua stack, which hold their element name at key 0, and in `childCounters_`. Both should still be intact when `endBuilding` runs, because the reader stops after a failed step.

I therefore build the message in two halves. `protectedStep` adds what was being done, and `endBuilding` adds the "pgf: " prefix and the path. Doing everything in `protectedStep` would be awkward, because a protected C function sees only its own arguments, so up to `kMaxDepth` tables would have to be passed to it. Doing everything in `endBuilding` would mean keeping the step's name alive beyond its call, which needs new state in the class.

The first half formats a string, and that allocates. The callbacks run inside a C library that a Lua error must not unwind, so this work has to be a protected call as well. I add an `Explain` kind to `Step`, with a pointer to the failed step, and reuse `runStep` for it. If the explanation fails too, its error is popped and the first one stays on top, so `protectedStep` still leaves exactly one error value there.

The second half runs in `endBuilding`, outside the callbacks, where raising is already the intended outcome. `addPlace` can therefore use a `luaL_Buffer` without protection: if it runs out of memory itself, Lua raises that error from the same spot, and the script still sees a failure. The buffer may keep several pieces on the stack, so I enlarge `kStackReserve` by `LUA_MINSTACK` instead of asking for space at the moment memory is short.

For the path I want more than names, since sibling elements may share one. The entry in `childCounters_` for an open parent is the next integer key for its children, and that is the key its currently open child will take. So each element below the root is written as its name followed by that key in brackets. The number matches the Lua table rather than a count of siblings with the same name, and the comment on `addPlace` says so.

Take a root `Shape` whose second child `Group` is open when storing its attribute `label` runs out of memory. Today the script gets "not enough memory". With the new lines, `protectedStep` turns this into "not enough memory while storing attribute 'label'", and `endBuilding` raises "pgf: not enough memory while storing attribute 'label', at Shape/Group[2]". If the root itself cannot be opened, `depth_` is 0 and the path is left out, which gives "pgf: not enough memory while opening element 'Shape'". When a child fails to open, the path ends at its parent, because the child has no table yet.

Not every error has to be a string. An allocation can trigger a garbage collection step, and in Lua 5.1 an error thrown by a finalizer that runs there propagates with whatever value it carries. Formatting such a value would destroy it, so both halves check for `LUA_TSTRING` and otherwise leave the value alone. One index needs attention as well: once `lua_remove` has taken the step function away, the root table occupies its former index, so I save that index before `stepFunction_` is reset.

Callers should need no change. `protectedStep` still answers false on failure, and the successful path gains only a read of the `Step` pointer before the call. What a script will notice is the longer text. The original message remains inside it, so a substring search for "not enough memory" keeps working, while an exact comparison would not; whether any script does that still has to be checked.

A test can use a Lua state whose allocator refuses one chosen request, and check the full text for a failed attribute in a nested element and for a failed root. A second allocator that refuses every request from some point on should still produce an error containing "not enough memory". A finalizer that throws a table would pin down that the same table arrives unchanged.

@@ -5,12 +5,38 @@
 namespace {
 // Documents are rarely deeper; the counters grow (with a warning) if one is.
 const size_t kExpectedDepth = 100;
-// Per open element one slot, plus the step function, its arguments and results.
-const int kStackReserve = PGFParser::kMaxDepth + 16;
+// Per open element one slot, plus the step function, its arguments and results,
+// plus the room addPlace needs to put a message together.
+const int kStackReserve = PGFParser::kMaxDepth + 16 + LUA_MINSTACK;
+
+// Pushes the error message on top again, with the place in the document added:
+// the open elements from the root down, each child with its key in the parent's
+// table. Can raise a Lua error itself, so never call it from a reader's callback.
+void addPlace(lua_State* L, int root, unsigned depth, const std::vector<unsigned>& childCounters)
+{
+    const int error = lua_gettop(L);
+    luaL_Buffer message;
+    luaL_buffinit(L, &message);
+    luaL_addstring(&message, "pgf: ");
+    lua_pushvalue(L, error);
+    luaL_addvalue(&message);
+    if (depth > 0)
+        luaL_addstring(&message, ", at ");
+    for (unsigned k = 0; k < depth; ++k) {
+        lua_rawgeti(L, root + static_cast<int>(k), 0);
+        if (k > 0) {
+            lua_pushfstring(L, "/%s[%d]", lua_tostring(L, -1), static_cast<int>(childCounters[k - 1]));
+            lua_remove(L, -2);
+        }
+        luaL_addvalue(&message);
+    }
+    luaL_pushresult(&message);
+}
 } // namespace
 
 struct PGFParser::Step {
-    enum Kind { Push, Attribute, Text, Pop } kind;
+    enum Kind { Push, Attribute, Text, Pop, Explain } kind;
+    const Step* failed = nullptr; // for Explain: the step that met the error
     const char* name = nullptr;
     const char* value = nullptr;
     size_t length = 0;
@@ -37,13 +63,19 @@
 {
     if (stepFunction_ == 0)
         return;
+    // The root element, if any, moves down into the step function's place.
+    const int root = stepFunction_;
     lua_remove(L_, stepFunction_);
     stepFunction_ = 0;
-    if (luaFailed_)
+    if (luaFailed_) {
+        if (lua_type(L_, -1) == LUA_TSTRING)
+            addPlace(L_, root, depth_, childCounters_);
         lua_error(L_);
-}
-
-// Stack on entry: the Step, then the tables the step works on.
+    }
+}
+
+// Stack on entry: the Step, then the tables the step works on
+// (for Explain, the error message instead).
 int PGFParser::runStep(lua_State* L)
 {
     const Step& step = *static_cast<const Step*>(lua_touserdata(L, 1));
@@ -66,6 +98,19 @@
         lua_pushvalue(L, 3);
         lua_rawseti(L, 2, static_cast<int>(step.key));
         return 0;
+    case Step::Explain: {
+        const Step& failed = *step.failed;
+        const char* error = lua_tostring(L, 2);
+        if (failed.kind == Step::Push)
+            lua_pushfstring(L, "%s while opening element '%s'", error, failed.name);
+        else if (failed.kind == Step::Attribute)
+            lua_pushfstring(L, "%s while storing attribute '%s'", error, failed.name);
+        else if (failed.kind == Step::Text)
+            lua_pushfstring(L, "%s while storing text", error);
+        else
+            lua_pushfstring(L, "%s while closing the element", error);
+        return 1;
+    }
     }
     return 0;
 }
@@ -74,8 +119,21 @@
 // and the Step; none of these pushes allocate, the stack being reserved.
 bool PGFParser::protectedStep(int arguments, int results)
 {
+    const Step* step = static_cast<const Step*>(lua_touserdata(L_, -(arguments + 1)));
     if (lua_pcall(L_, arguments + 1, results, 0) != 0) {
         luaFailed_ = true;
+        if (lua_type(L_, -1) == LUA_TSTRING) {
+            Step explain{Step::Explain};
+            explain.failed = step;
+            lua_pushvalue(L_, stepFunction_);
+            lua_pushlightuserdata(L_, &explain);
+            lua_pushvalue(L_, -3); // the error message
+            // If explaining fails as well, the first error stands.
+            if (lua_pcall(L_, 2, 1, 0) == 0)
+                lua_replace(L_, -2);
+            else
+                lua_pop(L_, 1);
+        }
         return false;
     }
     return true;
